In ProcTreeTest, the helpers that set up a process spell out the location of its folder anew for the stat file, the fd folder, the exe link and the descriptor links. State that location once, so these entries cannot drift apart. The resulting tree stays the same.

The fixture helpers process() and fdLink() put everything that belongs to one PID into one folder, but no line says where that folder is. process() passes std::to_string(pid) + "/stat" to write(), and then builds "proc/" + std::to_string(pid) twice more through m_dir.file(), for fd and for exe. fdLink() builds the same prefix a fourth time. If one of these strings changes without the others, the fixture writes a process whose parts lie in different folders, and a test then fails far away from the cause.

I want a single member that turns a PID into its folder, with both helpers appending only the entry name. I return fs::path, because the joins then read as path components and the fs functions take the result directly. A helper that returns a string relative to the proc root would let me keep write() for the stat file, but the other three places would still have to add the root themselves. I therefore open the stat file directly in the process folder.

That choice makes the order of the calls matter. std::ofstream does not create missing folders, and write() probably does that for its callers today. So I create the fd folder first: create_directories also makes its parent, which is the folder that the stat file needs. A short comment should record this, because swapping the two statements would lose the stat text without any error from the stream.

For PID 900, process() today yields proc/900/stat, proc/900/fd and, when exe has a value, proc/900/exe under the temporary folder. With the shared folder the three paths are the same. fdLink(900, 3, "socket:[5001]") still creates proc/900/fd/3 with that exact target, and a process without an exe still gets no link. No new test is needed, since the tests that use this fixture already depend on these files being in place.

@@ -328,19 +328,26 @@
         std::ofstream(path) << text;
     }
 
+    // The folder that holds everything the tree says about one process.
+    fs::path processFolder(uint32_t pid) const {
+        return fs::path(m_dir.file("proc")) / std::to_string(pid);
+    }
+
     // The fd folder is made even for a process without open files, and fdLink() needs it to exist.
     // Call this first for each PID.
     void process(uint32_t pid, const std::string& stat, std::optional<std::string> exe) {
-        write(std::to_string(pid) + "/stat", stat);
-        fs::create_directories(m_dir.file("proc/" + std::to_string(pid) + "/fd"));
+        const fs::path folder = processFolder(pid);
+        // This comes first, because it also makes the process folder that the stat file needs.
+        fs::create_directories(folder / "fd");
+        std::ofstream(folder / "stat") << stat;
         if (exe)
-            fs::create_symlink(*exe, m_dir.file("proc/" + std::to_string(pid) + "/exe"));
+            fs::create_symlink(*exe, folder / "exe");
     }
 
     void fdLink(uint32_t pid, int fd, const std::string& target) {
         // The target of a symbolic link need not exist, so a link can carry a text such as
         // "socket:[5001]" just as the kernel shows it.
-        fs::create_symlink(target, m_dir.file("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
+        fs::create_symlink(target, processFolder(pid) / "fd" / std::to_string(fd));
     }
 
     ProcHostServices host() { return ProcHostServices(m_dir.file("proc")); }
